When a tooltip test fails, its output says too little. A check that expects one visible tip reports only that it got 0. It does not say whether a tooltip window exists, which library owns it, or what text it holds. A TipButton whose picture fails to load says nothing at all, so the failure surfaces later as a missing tip. Failed checks that count tooltip windows, visible tips or a window's tools should describe the current tooltip windows, as should the checks at the start of each test. A TipButton should report why its constituents failed to load. What passes today must still pass.

The tests here mostly assert on counts. VisibleTips returns the number of visible tooltip windows, ToolCount returns the number of tools registered with one window, and TipWindows().size() gives the number of windows that exist. When such a check fails, GoogleTest prints the expected and actual numbers and nothing more. That is not enough, because several quite different faults produce the same number.

Take the check after RestAt(Corner(button)), which expects one visible tip. If VisibleTips returns 0, the present message shows 0 against 1. The tooltip window might never have been created, or it might exist with no tools registered. It might also be fully set up and simply hidden because the rest time did not elapse. Each of these points to a different piece of code, and today I would need a debugger or temporary prints to tell them apart.

The checks in SetUp have the same problem in a sharper form. ASSERT_TRUE(TipWindows().empty()) can only report that the value was false. If an earlier test leaves a window behind, the useful facts are which library owns the window and what text it still holds, since that text probably identifies the control that leaked it. None of this is in the message, and the failure appears in a test that did nothing wrong.

The third gap is in the TipButton constructor, which casts the result of LoadConstituents to void. That function returns a core::Error, so the reason for a failure is available at exactly that point and is thrown away. If imgPicture does not load, the trouble probably shows up much later, as a missing picture window or a wrong tool count, with no link back to the cause.

For the counts I want one function, DescribeTips, that builds a string from what the tests already read. It starts with this program's own tooltip state, meaning its window handle and its users count from CurrentToolTipState. Then it lists each window from TipWindows with its handle, its instance, whether that instance is this program's or another library's, whether the window is visible, its tool count and its text. Hidden windows have to be in the list, because the difference between a hidden window and an absent one is the first thing I would want to know.

Suppose the rest over the button corner yields no tip while this program's window has handle 42, one user and one tool, is hidden and has empty text. Today the output is 0 against 1. With the description it also says "this program's tooltip state: window 42, users 1", followed by a line for window 42 that ends with hidden, tools 1 and an empty text. That tells me registration worked and showing did not. If no window exists at all, the state line is followed by "no tooltip windows", which points at the setup instead.

I considered putting the description into VisibleTips itself, by printing whenever it is called. That would write output on passing runs too, and it would miss the checks on TipWindows().size() and ToolCount. A GoogleTest event listener that reacts to each failure would avoid touching the assertions, but it would need registering and removing around these tests, and it would query windows from inside the framework's own failure reporting. Streaming the string into the assertion is simpler. The text then sits directly under the numbers it explains.

Streaming also settles the cost and side effects. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls DescribeTips and sends no extra messages to the tooltip windows. This matters in tests that depend on pointer position and a simulated clock, where additional window traffic would be an unwelcome variable. It also means the description is taken at the moment of failure, before a later RestAt or unload alters the windows.

One subtlety is that the test with two forms keeps a local copy of the window list in windows, while DescribeTips enumerates afresh. The enumeration happens immediately after the copy is made and compared, on the same thread, so the two should agree. Passing the copy in would cover only that test and would not help the visible-tip checks, which have no such list. I keep handles in the stream's default format so that they can be compared with the values GoogleTest prints for the other handle checks.

For the constructor I keep the returned core::Error and, when it is set, write its Description to std::cerr with a prefix naming TipButton. I deliberately do not turn this into ADD_FAILURE. Today a load error is tolerated in silence, and making it fatal would be a new requirement on the program rather than a better diagnostic. If LoadConstituents returns an error, the present code prints nothing, while the new code prints one line with the reason and carries on exactly as before. When there is no error, nothing is written. The comment that says the result is ignored has to change with it.

The expected values in the assertions stay as they are: one visible tip over the button and over the picture, none after the click, two windows for two libraries, and 6 and 8 tools. ASSERT stays ASSERT and EXPECT stays EXPECT, so the flow after a failure is the same as well. The only new dependencies are the standard headers iostream and sstream.

I do not see a need for a separate test of DescribeTips, since it only reads state and formats it for a person. What must hold is that the existing tests still pass with no additional output, and that the helper handles an empty window list, which is the normal state at the start of a test. It does so with an explicit line, so an empty list cannot be mistaken for a description that went missing. A quick manual check is to change one expected count temporarily and read the resulting message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,15 @@
                 .Build();
         return def;
     }
-    // The constituent TransImg named imgPicture comes from the form text; the result of loading is
-    // ignored.
-    TipButton() : ToolTipControl(Class()) { (void)LoadConstituents(kTipButtonForm); }
+    // The constituent TransImg named imgPicture comes from the form text. An error in loading it
+    // does not fail the test by itself, but the reason is written out here, since later checks
+    // would only show its consequences.
+    TipButton() : ToolTipControl(Class()) {
+        const core::Error error = LoadConstituents(kTipButtonForm);
+        if (error)
+            std::cerr << "TipButton: loading the constituents failed: " << error.Description()
+                      << '\n';
+    }
 
     const std::string& ToolTipText() const { return m_ToolTipText; }
     void SetToolTipText(const std::string& text) {
@@ -97,6 +105,26 @@
     win::GetWindowTextA(h, buffer, sizeof buffer);
     *text = buffer;
     return h;
+}
+
+// This program's tooltip state and every tooltip window, visible or hidden, one per line: the
+// message of a failed check. Streamed into an assertion, it is only built when that fails.
+std::string DescribeTips() {
+    const support::ToolTipState state = support::CurrentToolTipState();
+    std::ostringstream out;
+    out << "this program's tooltip state: window " << state.window << ", users " << state.users;
+    const auto windows = TipWindows();
+    if (windows.empty()) out << "\n  no tooltip windows";
+    for (const TipWindow& t : windows) {
+        std::string text;
+        WindowText(t.hwnd, &text);
+        const bool ours = t.instance == support::LibraryInstance();
+        out << "\n  window " << t.hwnd << ", instance " << t.instance
+            << (ours ? " (this program)" : " (another library)")
+            << (win::IsWindowVisible(t.hwnd) ? ", visible" : ", hidden")
+            << ", tools " << ToolCount(t.hwnd) << ", text \"" << text << "\"";
+    }
+    return out.str();
 }
 
 class ToolTipTest : public testsupport::ControlFormTest {
@@ -110,8 +138,8 @@
         (void)registered;
         ControlFormTest::SetUp();
         // Each test starts with no tooltip users and no tip windows left from an earlier test.
-        ASSERT_EQ(support::CurrentToolTipState().users, 0);
-        ASSERT_TRUE(TipWindows().empty());
+        ASSERT_EQ(support::CurrentToolTipState().users, 0) << DescribeTips();
+        ASSERT_TRUE(TipWindows().empty()) << DescribeTips();
     }
     void TearDown() override {
         for (auto& f : forms_) UnloadAndCheck(*f);
@@ -256,13 +284,13 @@
     win::HINSTANCE from = 0;
     // The corner lies outside the picture, so the button's own library shows the tip.
     RestAt(Corner(button));
-    ASSERT_EQ(VisibleTips(&text, &from), 1);
+    ASSERT_EQ(VisibleTips(&text, &from), 1) << DescribeTips();
     EXPECT_EQ(text, "Open a shortcut");
     EXPECT_EQ(from, ours);
 
     // Over the picture: the image library's tip, with the text the button handed it.
     RestAt(CentreOf(picture));
-    ASSERT_EQ(VisibleTips(&text, &from), 1);
+    ASSERT_EQ(VisibleTips(&text, &from), 1) << DescribeTips();
     EXPECT_EQ(text, "Open a shortcut");
     // Over the picture, the tip comes from a different module instance: the image library's copy.
     EXPECT_NE(from, ours);
@@ -270,9 +298,9 @@
     // Clicking hides it; moving off the form leaves nothing shown.
     screen->ClickAt(CentreOf(picture).x, CentreOf(picture).y);
     screen->AdvanceClock(600);
-    EXPECT_EQ(VisibleTips(&text, &from), 0);
+    EXPECT_EQ(VisibleTips(&text, &from), 0) << DescribeTips();
     RestAt({900, 700});
-    EXPECT_EQ(VisibleTips(&text, &from), 0);
+    EXPECT_EQ(VisibleTips(&text, &from), 0) << DescribeTips();
 }
 
 TEST_F(ToolTipTest, OneTooltipWindowPerLibraryAcrossControlsAndFormsGoneWithTheLastInstance) {
@@ -287,23 +315,23 @@
     Open(controls, 0, 300);
 
     auto windows = TipWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << DescribeTips();
     EXPECT_NE(windows[0].instance, windows[1].instance);
     const win::HWND ours = support::CurrentToolTipState().window;
     const win::HWND theirs = windows[0].hwnd == ours ? windows[1].hwnd : windows[0].hwnd;
     // Three buttons on each of two forms make 6 users of our library's one window.
     EXPECT_EQ(support::CurrentToolTipState().users, 6);
-    EXPECT_EQ(ToolCount(ours), 6);
+    EXPECT_EQ(ToolCount(ours), 6) << DescribeTips();
     // The image library's window serves each button's picture, 3 per form, plus one lone image per
     // form.
-    EXPECT_EQ(ToolCount(theirs), 8);  // six pictures and two images
+    EXPECT_EQ(ToolCount(theirs), 8) << DescribeTips();  // six pictures and two images
 
     // The first form goes: both windows stay for the second.
     forms_[0]->Unload();
     // Unloading one form removes its three users, but both windows stay while users remain.
     EXPECT_EQ(support::CurrentToolTipState().users, 3);
     windows = TipWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << DescribeTips();
 
     // The last instance takes each library's window with it.
     UnloadAndCheck(*forms_[1]);
@@ -311,18 +339,18 @@
     EXPECT_EQ(support::CurrentToolTipState().users, 0);
     // When the last user goes, the window is destroyed and the shared state forgets its handle.
     EXPECT_EQ(support::CurrentToolTipState().window, 0u);
-    EXPECT_TRUE(TipWindows().empty());
+    EXPECT_TRUE(TipWindows().empty()) << DescribeTips();
 
     // A form opened afterwards makes new ones that work.
     forms::Form& again = Open(controls);
-    EXPECT_EQ(TipWindows().size(), 2u);
+    EXPECT_EQ(TipWindows().size(), 2u) << DescribeTips();
     std::string text;
     win::HINSTANCE from = 0;
     RestAt(Corner(ControlWindow(again, "btn2")));
-    ASSERT_EQ(VisibleTips(&text, &from), 1);
+    ASSERT_EQ(VisibleTips(&text, &from), 1) << DescribeTips();
     EXPECT_EQ(text, "Button 2");
     RestAt(CentreOf(ControlWindow(again, "imgAlone")));
-    ASSERT_EQ(VisibleTips(&text, &from), 1);
+    ASSERT_EQ(VisibleTips(&text, &from), 1) << DescribeTips();
     EXPECT_EQ(text, "Alone");
 }
 
@@ -358,7 +386,7 @@
     RestAt(Corner(design));
     std::string text;
     win::HINSTANCE from = 0;
-    EXPECT_EQ(VisibleTips(&text, &from), 0);
+    EXPECT_EQ(VisibleTips(&text, &from), 0) << DescribeTips();
     CloseAll();
     // Unloading the design form brings the count back to zero.
     EXPECT_EQ(support::CurrentToolTipState().users, 0);
